The tween code still reads and assigns a transform's `localPosition` and `localScale` as plain data members. `Transform` now offers them as getters with setters that mark the world poses below stale, so the local move, scale and punch tweens do not fit it. Bring tweens in line with that interface, and let the choice of which value a tween kind drives stop being repeated across the factories and `Apply`. A rotation tween given `From` late should also end at the rotation it had when made, as the other kinds do. Other motion stays as it is.

The immediate problem is a mismatch with `Transform`. `Apply` writes `tr.localPosition = ...` and `tr.localScale = ...`, and the factories copy `target.transform.localPosition` and `target.transform.localScale` without calling anything. In `Transform` those names are const member functions, and the values change through `SetLocalPosition` and `SetLocalScale`. Assigning to a member function name does not compile, so the affected tweens cannot work against the class as it is declared.

The setters are more than a syntax matter. `Transform` caches world poses and matrices, and its setters mark the transform and its subtree stale. If a scale tween could write the field directly, a child of the scaled object would keep its old world position until something else moved it. Every write from a tween therefore has to go through a setter, and I want that to be easy to check by reading one function.

The smallest repair is to add parentheses in the factories and swap the assignments in `Apply` for setter calls. That would build, but it keeps the cause of the wide spread: the knowledge that `Kind::Scale` means the local scale lives once in the factory and again in `Apply`, and the punch writes the scale in two separate branches. The next change to `Transform` would again touch all of those places.

I prefer two small file-local functions, `ReadVector` and `WriteVector`, which map a `Tween::Kind` to a value of the transform. `Position` and `PositionAxis` use the world position, `LocalPosition` uses the local position, and `Scale` and `PunchScale` share the local scale. Placed next to each other, they make it obvious whether the value read for a kind is also the value written for it. They need nothing private, because `Kind` is a public enum, so the class declaration stays as it is.

`Rotation` stays outside this pair. It is a quaternion, it blends with `slerp` instead of `mix`, and the tween already keeps it in its own fields, `fromRot_` and `toRot_`. Forcing it into the same functions would take a variant or a template for a single case. `ReadVector` falls through to a zero vector for it, `WriteVector` does nothing, and both `Add` and `Apply` handle rotation before either function would be asked.

With one reader available, the start no longer has to be recorded in each factory. `Add` already receives the kind and the target, so it can fill `from_` or `fromRot_` right after listing the tween. The factories then only state the goal and any settings of their own. `MoveAxis` still copies `t.from_` into `t.to_` and replaces the moved component, which works because `from_` is filled by the time `Add` returns. The opening comment says that the factory records the present value, so it has to change as well.

One aliasing case is worth checking. The reward code calls `Scale` with `made.transform.localScale()`, which returns a reference into the transform, and then calls `From(0.0f)`. `Add` only reads the transform, and `t.to_ = scale` copies the goal before `From` writes anything. `From` then takes the recorded scale as the goal, so the object still grows from zero to the size it had.

`From` has an inconsistency that this arrangement exposes. For vector kinds the new goal is `from_`, the value recorded at creation. For rotation it is `t->transform.rotation()`, read at the moment of the call. The class promises that the tween ends where the object was when the tween was made, so rotation only keeps that promise if `From` is called before the object turns.

Take an object at yaw 0 with a linear rotation to yaw 90 over one second. If `From` with yaw 180 is called halfway, the transform stands at yaw 45, and the present lines make 45 the goal. With `toRot_ = fromRot_` the goal is yaw 0, the recorded start. When `From` is chained straight onto `Rotate`, which is the usual form, the recorded and the current rotation are equal and the result does not change.

The float overload of `From` is also more involved than it needs to be. For `PositionAxis` it swaps the two ends, sets one component and then assigns `to_[axis_]` to itself, which does nothing. Since `Apply` reads only component `axis_` of either end for this kind, handing a uniform vector to the other overload gives the same motion. The unused components differ, but nothing in the blend looks at them.

An example confirms it. An object at (2, 3, 4) gets `MoveX` to 9 and then `From(5.0f)`. Today the swap leaves `to_` at (2, 3, 4) and `from_` at (5, 3, 4), and `Apply(0.0f)` puts the object at (5, 3, 4). With the uniform vector `from_` is (5, 5, 5), but `Apply` starts from the current position and replaces only x, so the object is again at (5, 3, 4) and still heads for x = 2.

The punch arithmetic moves into a helper, `PunchSwing`, that returns the share of the punch to add. With a scale of 1, a punch of 0.2, a vibrato of 10 and an elasticity of 1, the wave at t = 0.05 is 1 and the decay is 0.95, so the scale is 1.19 both before and after. I keep the explicit test for `t >= 1.0f` in `Apply` instead of trusting the swing to reach zero, so the punch still ends on the recorded scale exactly.

In `Apply` I keep a switch over all kinds without a default, so that a compiler warning about unhandled enumerators can still point out a new kind. `Position`, `LocalPosition` and `Scale` share one branch because their blend is the same and only the destination differs. `PositionAxis` keeps reading the other two axes each time, which is what lets a `MoveX` and a `MoveY` run together on one object.

Tests should pin the staleness first: read a child's world position, tween the parent's scale or local position, and check that the child's position follows. A second test should call `From` on a rotation tween after it has run partway and expect it to finish on the rotation from creation. Chained `From` for `MoveX`, a uniform scale and a rotation is worth a case each, along with a punch sampled at t = 0.05 and at its end.

@@ -1,8 +1,9 @@
 /*
- * Moves, turns and scales scene objects over game time. Each factory method records the object's
- * present value and the goal in a new tween, which is listed twice: in the run order, which owns
- * it, and in an index by target, which only points to it. Run turns the elapsed time into a
- * fraction, eases it and lets Apply write the blended value to the transform. Killing just marks a
+ * Moves, turns and scales scene objects over game time. Add records the object's present value in
+ * a new tween, and the factory method that called it sets the goal. The tween is listed twice: in
+ * the run order, which owns it, and in an index by target, which only points to it. Run turns the
+ * elapsed time into a fraction, eases it and lets Apply write the blended value to the transform,
+ * always through a setter, so that the world poses below it turn stale. Killing just marks a
  * tween dead; the sweep at the end of Run is what frees it, so references to tweens stay good
  * until then.
  */
@@ -35,37 +36,81 @@
     return t;
 }
 
+namespace {
+
+// The vector of a transform that a tween of the given kind drives. Add records it as the start and
+// WriteVector puts the blended value back, so the two must name the same value for each kind.
+glm::vec3 ReadVector(const Transform& transform, Tween::Kind kind) {
+    switch (kind) {
+    case Tween::Kind::Position:
+    case Tween::Kind::PositionAxis:
+        return transform.position();
+    case Tween::Kind::LocalPosition:
+        return transform.localPosition();
+    case Tween::Kind::Scale:
+    case Tween::Kind::PunchScale:
+        return transform.localScale();
+    case Tween::Kind::Rotation:
+        break;
+    }
+    // A rotation is a quaternion: Add and Apply handle it themselves and never ask for it here.
+    return glm::vec3(0.0f);
+}
+
+void WriteVector(Transform& transform, Tween::Kind kind, const glm::vec3& value) {
+    switch (kind) {
+    case Tween::Kind::Position:
+    case Tween::Kind::PositionAxis:
+        transform.SetPosition(value);
+        break;
+    case Tween::Kind::LocalPosition:
+        transform.SetLocalPosition(value);
+        break;
+    case Tween::Kind::Scale:
+    case Tween::Kind::PunchScale:
+        transform.SetLocalScale(value);
+        break;
+    case Tween::Kind::Rotation:
+        break;
+    }
+}
+
+// The share of the punch that is on the scale at `t`, for t in [0, 1). A damped swing: `vibrato`
+// half-waves whose size falls off to zero.
+float PunchSwing(float t, int vibrato, float elasticity) {
+    // With a vibrato of 10 and an elasticity of 1, the first peak comes at t = 0.05: the wave is 1
+    // and the decay 0.95, so 95% of the punch is added. An elasticity of 0 raises the decay to the
+    // third power, about 0.86 there.
+    const float decay = std::pow(1.0f - t, 1.0f + (1.0f - std::min(elasticity, 1.0f)) * 2.0f);
+    const float wave = std::sin(t * glm::pi<float>() * static_cast<float>(std::max(1, vibrato)));
+    return wave * decay;
+}
+
+} // namespace
+
 // A negative duration becomes zero, and such a tween completes the first time Run reaches it.
 Tween::Tween(Kind kind, GameObject& target, double start, float duration)
     : kind_(kind), target_(target), start_(start), duration_(std::max(0.0f, duration)) {}
 
 Tween& Tween::From(const glm::vec3& value) {
-    if (GameObject* t = target_.Get()) {
-        if (kind_ == Kind::Rotation) {
-            toRot_ = t->transform.rotation();
-            fromRot_ = EulerToQuat(value);
-        } else {
-            // The old goal is dropped: an object at x = 2 told to move to 5, then given From 0,
-            // runs from 0 to 2.
-            to_ = from_;
-            from_ = value;
-        }
-        // Written at once, so the object does not show its old value until the next Run.
-        Apply(0.0f);
-    }
+    if (!target_) return *this;
+    // The old goal is dropped and the start recorded by Add takes its place: an object at x = 2
+    // told to move to 5, then given From 0, runs from 0 to 2.
+    if (kind_ == Kind::Rotation) {
+        toRot_ = fromRot_;
+        fromRot_ = EulerToQuat(value);
+    } else {
+        to_ = from_;
+        from_ = value;
+    }
+    // Written at once, so the object does not show its old value until the next Run.
+    Apply(0.0f);
     return *this;
 }
 
 Tween& Tween::From(float value) {
-    if (kind_ == Kind::PositionAxis) {
-        // The swap makes the recorded position the goal; only the moved axis then gets the new
-        // start.
-        std::swap(from_, to_);
-        from_[axis_] = value;
-        to_[axis_] = to_[axis_];
-        if (target_) Apply(0.0f);
-        return *this;
-    }
+    // This serves a moved axis as well as a uniform scale: for PositionAxis, Apply reads only the
+    // moved component of the two ends.
     return From(glm::vec3(value));
 }
 
@@ -75,40 +120,25 @@
     Transform& tr = object->transform;
     switch (kind_) {
     case Kind::Position:
-        tr.SetPosition(glm::mix(from_, to_, t));
+    case Kind::LocalPosition:
+    case Kind::Scale:
+        WriteVector(tr, kind_, glm::mix(from_, to_, t));
         break;
     case Kind::PositionAxis: {
         // The other two axes are read afresh each time, so a MoveX and a MoveY on the same object
         // can run together without undoing each other.
-        glm::vec3 p = tr.position();
+        glm::vec3 p = ReadVector(tr, kind_);
         p[axis_] = glm::mix(from_[axis_], to_[axis_], t);
-        tr.SetPosition(p);
-        break;
-    }
-    case Kind::LocalPosition:
-        tr.localPosition = glm::mix(from_, to_, t);
-        break;
+        WriteVector(tr, kind_, p);
+        break;
+    }
     case Kind::Rotation:
         tr.SetRotation(glm::slerp(fromRot_, toRot_, t));
         break;
-    case Kind::Scale:
-        tr.localScale = glm::mix(from_, to_, t);
-        break;
-    case Kind::PunchScale: {
+    case Kind::PunchScale:
         // Ends exactly on the scale recorded at creation.
-        if (t >= 1.0f) {
-            tr.localScale = from_;
-            break;
-        }
-        // A damped swing: `vibrato` half-waves whose size falls off to zero.
-        const float decay = std::pow(1.0f - t, 1.0f + (1.0f - std::min(elasticity_, 1.0f)) * 2.0f);
-        // With a vibrato of 10 and an elasticity of 1, the first peak comes at t = 0.05: the wave
-        // is 1 and the decay 0.95, so 95% of the punch is added. An elasticity of 0 raises the
-        // decay to the third power, about 0.86 there.
-        const float wave = std::sin(t * glm::pi<float>() * static_cast<float>(std::max(1, vibrato_)));
-        tr.localScale = from_ + to_ * (wave * decay);
-        break;
-    }
+        WriteVector(tr, kind_, t >= 1.0f ? from_ : from_ + to_ * PunchSwing(t, vibrato_, elasticity_));
+        break;
     }
 }
 
@@ -117,6 +147,12 @@
     Tween& tween = *tweens_.back();
     tween.listedUnder_ = &target;
     byTarget_[&target].push_back(&tween);
+    // The start of every kind is recorded here, so a factory method only has to set the goal.
+    if (kind == Tween::Kind::Rotation) {
+        tween.fromRot_ = target.transform.rotation();
+    } else {
+        tween.from_ = ReadVector(target.transform, kind);
+    }
     return tween;
 }
 
@@ -140,7 +176,6 @@
 
 Tween& TweenManager::Move(GameObject& target, const glm::vec3& world, float duration) {
     Tween& t = Add(Tween::Kind::Position, target, duration);
-    t.from_ = target.transform.position();
     t.to_ = world;
     return t;
 }
@@ -149,7 +184,6 @@
     Tween& t = Add(Tween::Kind::PositionAxis, target, duration);
     // The axis indexes a vector in Apply, so out-of-range values are pulled in: 5 acts as z.
     t.axis_ = std::clamp(axis, 0, 2);
-    t.from_ = target.transform.position();
     t.to_ = t.from_;
     t.to_[t.axis_] = value;
     return t;
@@ -157,14 +191,12 @@
 
 Tween& TweenManager::LocalMove(GameObject& target, const glm::vec3& local, float duration) {
     Tween& t = Add(Tween::Kind::LocalPosition, target, duration);
-    t.from_ = target.transform.localPosition;
     t.to_ = local;
     return t;
 }
 
 Tween& TweenManager::Rotate(GameObject& target, const glm::vec3& eulerDegrees, float duration) {
     Tween& t = Add(Tween::Kind::Rotation, target, duration);
-    t.fromRot_ = target.transform.rotation();
     t.toRot_ = EulerToQuat(eulerDegrees);
     // The shortest way: slerp between quaternions of the same hemisphere.
     if (glm::dot(t.fromRot_, t.toRot_) < 0.0f) t.toRot_ = -t.toRot_;
@@ -177,7 +209,6 @@
 
 Tween& TweenManager::Scale(GameObject& target, const glm::vec3& scale, float duration) {
     Tween& t = Add(Tween::Kind::Scale, target, duration);
-    t.from_ = target.transform.localScale;
     t.to_ = scale;
     return t;
 }
@@ -185,7 +216,6 @@
 Tween& TweenManager::PunchScale(GameObject& target, const glm::vec3& punch, float duration, int vibrato,
                                 float elasticity) {
     Tween& t = Add(Tween::Kind::PunchScale, target, duration);
-    t.from_ = target.transform.localScale;
     t.to_ = punch;
     t.vibrato_ = vibrato;
     t.elasticity_ = elasticity;
